When an opened applicant's other-position text exceeds its 50-byte limit, Edit reports this but leaves the caret elsewhere, and entering a name raises the same notice and pulls the caret away. Edit should lead to that box, and name entry should go on undisturbed.

`readControls` fails only for an other-position text over 50 bytes. Unless it is told not to, it then shows a notice and puts the focus in that box. Typing should stop at the cap, but a value loaded from a data file is shown whole, so an opened applicant can carry a longer one. `onEdit` calls `readControls()` with its default report while the form is still in the opened state, where every input is disabled. Qt ignores `setFocus` on a disabled widget, so the clerk gets the notice but not the caret. `applyState` enables the box only afterwards, and the caret probably ends up in the first field.

The name pairs have the opposite problem. Their `readControls` hook also uses the default report, and a pair probably calls it on each change of a Chinese name. By then the box is enabled, so the focus request succeeds and takes the caret out of the name. The hook discards the result anyway, so the pair gains nothing from the report. `Report::No` already exists for such silent reads, and the checks before a save still do a reporting read of their own.

In `onEdit` I can't simply swap the two calls, because `applyState` decides from the record which dependent boxes are in use, so the record has to be current first. I therefore read silently, switch to `FormState::Editing`, and then read again with the report. The second read takes the same values, so it costs little and still gives exactly one notice. If the position list doesn't ask for the box, it stays disabled and the focus request has no effect, as today.

Take a file whose position is 其他 with 30 Chinese characters beside it, which is 60 GBK bytes. Today Edit shows the notice and the caret misses the box; with the new order the notice comes once the box is enabled, and the caret lands there. A character typed into the surname afterwards raises the notice again today, and will raise none. With 20 characters, or 40 bytes, neither path reports anything before or after. A test should pin down one notice and the focus in `positionOther` after Edit, then no further notice and an unmoved focus while a name is typed.

@@ -179,7 +179,11 @@
 // below it.
 void MainForm::createNamePairs() {
     using record::Field;
-    const widgets::NamePair::Hooks hooks{[this] { readControls(); }, [this] { writeControls(); },
+    // A pair reads the controls for the sake of a name only. An other-position text over its cap,
+    // which a data file may bring in, is not reported then: the notice would take the caret out of
+    // the name. Edit and the checks before a save report it.
+    const widgets::NamePair::Hooks hooks{[this] { readControls(Report::No); },
+                                         [this] { writeControls(); },
                                          [this] { focusNextField(focusWidget()); },
                                          [this] { nameEdited(); }};
     const auto pair = [&](input::NameSide side, const char* prefix, Field chinese, Field pinyin,
@@ -432,8 +436,12 @@
 }
 
 void MainForm::onEdit() {
-    readControls();
+    // The record says which dependent boxes are in use, so it is read before they are enabled. An
+    // other-position text over its cap is reported only after that: a greyed box cannot take the
+    // focus that the report gives it.
+    readControls(Report::No);
     applyState(input::FormState::Editing);
+    readControls(Report::Yes);
 }
 
 void MainForm::onAbout() {
